Changing a form's border style or border icons at run time loses settings that neither of them should affect. A maximised or full-screen form switched to bsSingle is fixed at its enlarged size instead of its normal one. Going to bsSingle and back to bsSizeable wipes any minimum and maximum size set on the form. Both setters also turn a dialog or a form embedded in another widget into a plain window, and drop stay-on-top, stay-on-bottom, no-focus and input-transparent settings. Such a change should affect the frame and resizability, and leave those settings intact.

The trouble starts in SetBorderStyle. When the new style is bsSingle it calls setFixedSize(size()), and for the other style it calls setMinimumSize(0, 0) and setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX). Both branches assume an ordinary form: one that is not enlarged and has no size limits of its own. Nothing in the setter enforces that assumption.

Take a form whose normal size is 800 by 600 and which is currently maximised at 1920 by 1040. Under the present lines size() returns 1920 by 1040, so that becomes the fixed size. Nothing in that branch leaves the maximised state either. The form ends up non-resizable at a size nobody chose for it. With the new code the same call yields a form in its normal state, fixed at 800 by 600.

QWidget already knows the right number. normalGeometry() holds the geometry a top-level window returns to after being maximised or shown full screen, and it excludes the frame, just as size() does. RestoredSize therefore uses it when the window state contains one of the Enlarged bits. If Qt reports an invalid rectangle, it falls back to size(), which is the present behaviour. A form that is not enlarged takes the size() path directly, so the common case gives the same result as today.

The order of operations matters. I have to read the normal geometry first, because leaving the state or resizing may overwrite it. Then I leave the enlarged state, and only then do I fix the size. If I fixed the size first, the platform would be asked to resize a window it still considers maximised, and the stored normal geometry would no longer be reliable.

changeEvent already states the rule I want: a window of fixed size refuses to be maximised or go full screen however it is asked. It only applies that rule when a WindowStateChange arrives, so it does not help a form that was enlarged before it became bsSingle. I move the state clearing into LeaveEnlarged and call it from both places, which keeps one definition of what enlarged means. The call from FixSize raises its own WindowStateChange, but by then the Enlarged bits are gone, so the handler does nothing and there is no loop.

The second loss concerns size limits. Suppose a caller sets a minimum of 320 by 200, then switches the form to bsSingle and later back to bsSizeable. setFixedSize works by setting both limits to the same value, so the 320 by 200 is overwritten at once. The way back then writes 0 by 0, and the user can shrink the form to nothing. With the new code the way back gives 320 by 200 again. A form without limits of its own still gets 0 by 0 and QWIDGETSIZE_MAX, since those are the QWidget defaults that get saved.

The saved limits have to live somewhere between the two calls. Two new class members would be the obvious place, but that would change the class declaration for a value that only exists while the form is fixed. Dynamic properties on the widget serve as well, and the program already stores per-control hints that way. TakeSize reads a property and clears it, so nothing stale remains once the form is resizable. If no value was saved, it returns the default that the present code writes.

When the limits come back, I set the minimum before the maximum, as the present code does. The fixed size still acts as the minimum until it is replaced, and it would keep a form from shrinking to a smaller saved maximum. With the minimum replaced first, a form given a larger fixed size in the meantime can be brought within its limits. That, and the matching case of a fixed size below the saved minimum, are where the size may move on the way back, and it follows from the limits the caller asked for.

The third loss is in UpdateWindowFlags. It starts from Qt::Window, Qt::CustomizeWindowHint and Qt::WindowTitleHint, adds the icon hints, and passes the result to setWindowFlags, which replaces the whole set. If a caller has set Qt::WindowStaysOnTopHint, the next change of border icons silently removes it. If the form sits inside another widget, its type is Qt::Widget, and forcing Qt::Window takes it out and makes it a separate window. A form given the type Qt::Dialog likewise becomes a plain window.

I fix that by starting from windowFlags() & KeptFlags and adding the frame hints afterwards. KeptFlags covers the type mask, the two stacking hints, WindowDoesNotAcceptFocus and WindowTransparentForInput. For a window with stay-on-top and no icons, the present lines give window, customise and title; the new ones give the same three plus stay-on-top. For an embedded form the type remains Qt::Widget, so it stays where it is, and the frame hints are merely recorded in its flags.

I considered the opposite approach, which is to keep every current flag and clear only the title, system menu, minimise, maximise and close hints. That is riskier, because Qt adds hints of its own when a top-level widget is created without customisation, and some of them would then survive into the result. Naming the few flags to keep means a form on which nobody has set any of them gets exactly the hints it gets now. FramelessWindowHint stays out of the list deliberately, since whether there is a frame is what the border style is about.

Around setWindowFlags the existing code remembers isVisible() and calls show() afterwards, because changing the flags of a window hides it. That remains correct for windows. For a form inside another widget Qt just stores the flags and hides nothing, so show() has no effect there. The comment currently speaks only of windows, so I make it say what happens in both cases.

A caller will notice a few things. A maximised or full-screen form leaves that state as soon as it becomes bsSingle, and the same holds for a hidden form whose state was set in advance. Going back to bsSizeable does not maximise it again; it stays at its normal size with its limits in force. While the form is fixed, SetBorderStyle has put the previous limits aside, so a limit set directly on the widget in that period is replaced on the way back, much as it is overwritten today.

Tests should pin down each loss separately. One maximises a form of known size, sets bsSingle, and checks that the state is clear and that the size, minimum and maximum all equal the original. One sets limits, goes to bsSingle and back, and expects the same limits, with a companion expecting the defaults when none were set. Others set stay-on-top, or place the form in a parent widget, change the border icons, and check the hint or isWindow(). Real window managers handle leaving the maximised state asynchronously, so that path still has to be checked by hand on a desktop.

@@ -5,13 +5,76 @@
 
 #include <QHelpEvent>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
+
+// The states in which a window takes its size from the screen.
+constexpr Qt::WindowStates Enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The window flags that the border style and icons have no say in: whether the form is a window,
+// a dialog or a child of another widget, and how it stands among other windows. Callers set them
+// through QWidget.
+constexpr Qt::WindowFlags KeptFlags = Qt::WindowType_Mask | Qt::WindowStaysOnTopHint |
+                                      Qt::WindowStaysOnBottomHint | Qt::WindowDoesNotAcceptFocus |
+                                      Qt::WindowTransparentForInput;
+
+// Dynamic properties in which a form of fixed size keeps the size limits it had before, for the
+// time when it can be resized again.
+constexpr char FreeMinimumSizeProperty[] = "FreeMinimumSize";
+constexpr char FreeMaximumSizeProperty[] = "FreeMaximumSize";
 
 QColor ToQColor(TColor Color)
 {
     const TColor Rgb = ColorToRGB(Color);
     return QColor(Rgb & 0xFF, (Rgb >> 8) & 0xFF, (Rgb >> 16) & 0xFF);
+}
+
+// The size the window has when it is neither maximised nor full screen.
+QSize RestoredSize(const QWidget &Window)
+{
+    if (!(Window.windowState() & Enlarged))
+        return Window.size();
+    const QRect Normal = Window.normalGeometry();
+    return Normal.isValid() ? Normal.size() : Window.size();
+}
+
+// Takes the window out of the maximised and full-screen states; a minimised one stays minimised.
+void LeaveEnlarged(QWidget &Window)
+{
+    const Qt::WindowStates States = Window.windowState();
+    if (States & Enlarged)
+        Window.setWindowState(States & ~Enlarged);
+}
+
+// Fixes the window at its normal size and puts its size limits aside.
+void FixSize(QWidget &Window)
+{
+    Window.setProperty(FreeMinimumSizeProperty, Window.minimumSize());
+    Window.setProperty(FreeMaximumSizeProperty, Window.maximumSize());
+    // Read the size first: leaving the state may overwrite the normal geometry.
+    const QSize Size = RestoredSize(Window);
+    LeaveEnlarged(Window);
+    Window.setFixedSize(Size);
+}
+
+// Returns the size kept in a dynamic property and clears the property; Default if it has none.
+QSize TakeSize(QWidget &Window, const char *Name, const QSize &Default)
+{
+    const QVariant Saved = Window.property(Name);
+    Window.setProperty(Name, QVariant());
+    return Saved.isValid() ? Saved.toSize() : Default;
+}
+
+// Undoes FixSize: the window can be resized again, within the limits it had before.
+void ReleaseSize(QWidget &Window)
+{
+    const QSize Minimum = TakeSize(Window, FreeMinimumSizeProperty, QSize(0, 0));
+    const QSize Maximum =
+        TakeSize(Window, FreeMaximumSizeProperty, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    // The minimum goes first: the fixed one would keep the window from shrinking to the maximum.
+    Window.setMinimumSize(Minimum);
+    Window.setMaximumSize(Maximum);
 }
 
 } // namespace
@@ -47,12 +110,10 @@
     if (Value == FBorderStyle)
         return;
     FBorderStyle = Value;
-    if (FBorderStyle == bsSingle) {
-        setFixedSize(size());
-    } else {
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    }
+    if (FBorderStyle == bsSingle)
+        FixSize(*this);
+    else
+        ReleaseSize(*this);
     UpdateWindowFlags();
 }
 
@@ -138,10 +199,8 @@
         ApplyFontHeight(this, FFontHeight);
     // Window managers honour a fixed size, but not every platform does: a window of fixed size
     // refuses to be maximised or go full screen however it is asked.
-    constexpr Qt::WindowStates Enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
-    if (Event->type() == QEvent::WindowStateChange && FBorderStyle == bsSingle &&
-        (windowState() & Enlarged))
-        setWindowState(windowState() & ~Enlarged);
+    if (Event->type() == QEvent::WindowStateChange && FBorderStyle == bsSingle)
+        LeaveEnlarged(*this);
 }
 
 void TWindowForm::resizeEvent(QResizeEvent *Event)
@@ -152,7 +211,10 @@
 
 void TWindowForm::UpdateWindowFlags()
 {
-    Qt::WindowFlags Flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    // Only the frame is rebuilt from the border style and icons; the form's window type and its
+    // standing among other windows stay as the caller set them.
+    Qt::WindowFlags Flags = windowFlags() & KeptFlags;
+    Flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if (FBorderIcons & biSystemMenu)
         Flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     if (FBorderIcons & biMinimize)
@@ -162,7 +224,8 @@
         Flags |= Qt::WindowMaximizeButtonHint;
     const bool Visible = isVisible();
     setWindowFlags(Flags);
-    // Changing the flags hides a window; put it back as it was.
+    // Changing the flags hides a window; put it back as it was. A form inside another widget is
+    // not hidden, and showing it again does nothing.
     if (Visible)
         show();
 }
